Some tests of the cursor overlay and the position arithmetic are harder to read than what they check. The same qlonglong cast surrounds one result after another, overlays with cursor lines are set up by hand in more than one test, and the zoom change test buries its expectation under header field assignments and two nested conditions. Please tidy these tests so that the repeated setup and conversion are stated once and it is plain when the line's column is verified. Every existing check must stay, with the same inputs and expected values.

These tests are sound in what they check, but their bodies carry plumbing that hides it. Three kinds of plumbing stand out: the conversion of a computed position to qlonglong, the building of an overlay that already has cursor lines in it, and the building of a WaveHeader for the zoom change test. I want each of them in one small helper, so that a slot body reads as input, call and expected value.

The casts come from the row types. QFETCH reads the positions as qlonglong, while the functions in ViewMath return int64_t. On 64-bit Linux int64_t is usually long, which is a different type from long long even though both are 64 bits wide, and QCOMPARE is meant for two operands of one type. So the conversion is necessary, and simply dropping it is not an option. What is unnecessary is spelling it as a static_cast five times across three slots. A function taking int64_t and returning qlonglong does the same conversion without losing any value, and I call it RowValue because it brings a result into the type that the rows use.

I considered changing the columns to int64_t instead. That would remove the conversion altogether, but then each value streamed into a row would need exactly that type, because QTestLib checks the type of the data against the column. The LL literals in the tables would probably all have to change, which is a larger and riskier rewrite than one helper.

For the overlays, findCursorColumn creates an image and loops over the fetched columns, and cursorLineCoversTheWholeHeight creates one and draws a single line at 42. The second is just the first with a list of one column. OverlayWithLines takes the list and draws in the order given. That order matters: for the columns 600 and then 20, the image has to be produced by the same sequence of DrawCursorLine calls as now. The helper does not filter anything either, so a column such as 760 or -1 still reaches DrawCursorLine, and the test still covers how an outside column is handled.

Both slots only inspect the image afterwards, and FindCursorColumn, CursorLineShowing, CountInColumn and CountNot take it by const reference. The local image3 can therefore be const, which also tells the reader that the drawing is finished before the checks start.

The header moves into Stereo16Header with its values untouched. For 1222101 frames, the present lines give a DataEnd of 44 + 1222101 * 4 = 4888448 and a FileSize of 4888548, and the helper gives the same two numbers. I keep the literal 4 rather than asking the header for its FrameSize(), because a test that takes its frame size from the code under test would follow a mistake there instead of exposing it. The 100 trailing bytes stay too, since they make sure that bytes after DataEnd are not counted as frames.

The second half of the zoom change test needs the most care. It has an outer condition, lineColumn >= 0 && got > 0, and an inner one that compares got with linePos - (lineColumn - 1) * zoom. The inner condition really means that the result was not clamped, but the reader has to work that out from a comment placed between the two. Naming the expression unclamped and joining the conditions with && gives one readable test. The viewStart computation moves inside it, and nothing is lost, because its only use is in the guarded comparison.

Take lineColumn 380, linePos 500001 and zoom 100 with enough frames. Both forms compute 500001 - 379 * 100 = 462101, find that got equals it, snap it to 462101 again and expect ColumnOfFrame to return 380. Now take lineColumn 700, linePos 1001 and zoom 100. The expression gives 1001 - 699 * 100 = -68899, while the proposed position is limited to 0. Today the outer condition fails on got > 0; in the joined form the same operand fails, so the column comparison is skipped in both.

The edge case to watch is lineColumn -1, which means that no line was found. The unclamped value is now computed before the sign of lineColumn is tested, so with linePos 1 and zoom 300 it becomes 601. That number means nothing, but it is harmless: the arithmetic is done in 64 bits and lineColumn >= 0 is still tested in the same condition. I also keep got > 0 explicitly, although equality with unclamped makes it look nearly redundant, because an unclamped value of exactly 0 would otherwise start to be checked.

No new rows are needed, as the existing tables exercise the helpers. The helpers belong in an unnamed namespace above the class, where the slots can use them and no other test can clash with their names. The only outward difference is the expression text that QCOMPARE prints on a failure, which will show RowValue in place of the cast. The compared values and the expected values stay as they are.

@@ -8,6 +8,32 @@
 
 using namespace sonaveld;
 using namespace sonaveld::view;
+
+namespace {
+
+// QFETCH reads the positions as qlonglong, which need not be the same type as int64_t, and
+// QCOMPARE is meant for two values of one type. This brings a result into the type of the rows.
+qlonglong RowValue(int64_t value) { return value; }
+
+// A new overlay with a cursor line drawn at each of these columns, in the order given.
+QImage OverlayWithLines(const QList<int>& columns) {
+  QImage image3 = NewOverlay();
+  for (int x : columns) DrawCursorLine(image3, x);
+  return image3;
+}
+
+// The header of a 16-bit stereo file of this many frames, with a chunk after the samples.
+WaveHeader Stereo16Header(int64_t frames) {
+  WaveHeader h;
+  h.Kind = FormatKind::kStereo16;
+  h.DataOffset = 44;
+  // Four bytes per 16-bit stereo frame put DataEnd just after the last frame.
+  h.DataEnd = 44 + frames * 4;
+  h.FileSize = h.DataEnd + 100;  // a trailing chunk: not frames
+  return h;
+}
+
+}  // namespace
 
 // Each private slot is a Qt test, and a name_data slot supplies the rows that QFETCH reads in the
 // slot of the same name.
@@ -60,8 +86,7 @@
 void CursorOverlayTest::findCursorColumn() {
   QFETCH(QList<int>, lines);
   QFETCH(int, found);
-  QImage image3 = NewOverlay();
-  for (int x : lines) DrawCursorLine(image3, x);
+  const QImage image3 = OverlayWithLines(lines);
   QCOMPARE(FindCursorColumn(image3), found);
   QCOMPARE(CursorLineShowing(image3), found >= 0);
 }
@@ -78,8 +103,7 @@
 }
 
 void CursorOverlayTest::cursorLineCoversTheWholeHeight() {
-  QImage image3 = NewOverlay();
-  DrawCursorLine(image3, 42);
+  const QImage image3 = OverlayWithLines({42});
   // 324 red pixels in column 42 and 324 non-clear pixels in all mean the line is one column wide
   // and the full height.
   QCOMPARE(test::CountInColumn(image3, 42, kRed), 324);
@@ -105,7 +129,7 @@
   QFETCH(qlonglong, position);
   QFETCH(int, zoom);
   QFETCH(qlonglong, viewStart);
-  QCOMPARE(static_cast<qlonglong>(SnapToZoomGrid(position, zoom)), viewStart);
+  QCOMPARE(RowValue(SnapToZoomGrid(position, zoom)), viewStart);
 }
 
 void CursorOverlayTest::zoomChangeKeepsTheLineInItsColumn_data() {
@@ -132,21 +156,16 @@
   QFETCH(int, zoom);
   QFETCH(qlonglong, frames);
   QFETCH(qlonglong, proposed);
-  WaveHeader h;
-  h.Kind = FormatKind::kStereo16;
-  h.DataOffset = 44;
-  // Four bytes per 16-bit stereo frame put DataEnd just after the last frame.
-  h.DataEnd = 44 + frames * 4;
-  h.FileSize = h.DataEnd + 100;  // a trailing chunk: not frames
-  const int64_t got = ZoomChangeScrollPosition(lineColumn, linePos, scrollPosition, zoom, h);
-  QCOMPARE(static_cast<qlonglong>(got), proposed);
-  if (lineColumn >= 0 && got > 0) {
-    // After the redraw snaps to the grid, the line's frame shows in the same column.
+  const int64_t got =
+      ZoomChangeScrollPosition(lineColumn, linePos, scrollPosition, zoom, Stereo16Header(frames));
+  QCOMPARE(RowValue(got), proposed);
+  // The line keeps its column only when there is one and the result was not clamped.
+  const int64_t unclamped = linePos - (lineColumn - 1) * int64_t{zoom};
+  if (lineColumn >= 0 && got > 0 && got == unclamped) {
+    // After the redraw snaps to the grid, the line's frame shows in the same column. In the first
+    // row, 462101 stays 462101 after snapping, and frame 500001 must come back in column 380.
     const int64_t viewStart = SnapToZoomGrid(got, zoom);
-    // This is checked only when the result was not clamped. In the first row, 462101 stays 462101
-    // after snapping, and frame 500001 must come back in column 380.
-    if (got == linePos - (lineColumn - 1) * int64_t{zoom})
-      QCOMPARE(static_cast<qlonglong>(ColumnOfFrame(linePos, viewStart, zoom)), static_cast<qlonglong>(lineColumn));
+    QCOMPARE(RowValue(ColumnOfFrame(linePos, viewStart, zoom)), RowValue(lineColumn));
   }
 }
 
@@ -167,7 +186,7 @@
 void CursorOverlayTest::parseWholeNumber() {
   QFETCH(QString, text);
   QFETCH(qlonglong, value);
-  QCOMPARE(static_cast<qlonglong>(ParseWholeNumber(text).value_or(-999)), value);
+  QCOMPARE(RowValue(ParseWholeNumber(text).value_or(-999)), value);
 }
 
 // Runs the tests under a QCoreApplication with no GUI. The .moc include below is needed because
